qor_lv2_bench accepts text that is not a number for --set values and --min-reduction, and quietly uses 0 or just the leading digits. The benchmark then measures a setting nobody asked for, or weakens its own check. Such input should end in the usage message instead.

The option loop converts the value of --min-reduction with std::atof and the part of --set after the '=' with std::strtof, whose end pointer is passed as nullptr. Neither call tells me whether the text was a number. Both return 0 when no number starts the text, and both ignore whatever follows a leading number. The only check on --set is that an '=' is present. For most controls 0 is a plausible value, so a mistyped setting goes unnoticed and the printed timing belongs to a different configuration. For --min-reduction, 0 probably removes most of the point of the option, since it is the floor for the measured gain reduction.

The chain already ends in usage() for anything no branch accepts, and --set without '=' takes that route. I therefore put the test into the two conditions, through a small helper isNumber that runs std::strtod and requires that it consumed something and stopped at the end of the text. The conversions themselves stay as they are, so a well-formed value gives exactly the same float or double as before. Parsing with strtod and casting to float for --set would be shorter, but it could round differently. Throwing there would not be caught, because the try block starts only after the option loop, whereas usage() exits with status 2, which fits a malformed command line better. I leave --seconds alone, because a result of 0 there is probably rejected by a range check after the loop; that still has to be confirmed.

Take --set threshold=-20,5. Today strtof stops at the comma and the setting becomes -20; with the check, the comma is left over and the program prints usage. With --min-reduction none, minReduction is 0 today, and afterwards the program exits with status 2. --set threshold=-20.5 still stores -20.5.

An empty value, as in --set threshold=, also stores 0 today and is refused afterwards, as is a number followed by a space or a unit such as 3dB. Exponents and leading spaces still pass, because strtod takes them, and so do inf and nan. A test should pin down status 2 for an empty value, a word and trailing text on both options, and check that a negative decimal is still accepted.

@@ -22,6 +22,15 @@
                          "         [--passes P] [--min-reduction DB]\n"
                          "  KIND: fraction (1 - gain), gain (linear), gain-db (negative when reducing), db\n");
     std::exit(2);
+}
+
+// True when the whole text is one number. atof and strtof return 0 for text without a number and
+// ignore what follows one, so a mistyped value would otherwise pass as a different one.
+bool isNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
 }
 
 // Converts the KIND after the colon of --meter. An unknown kind throws, and main reports it and
@@ -80,9 +89,11 @@
             passes = std::atoi(v.c_str());
         else if (a == "--seconds")
             seconds = std::atof(v.c_str());
-        else if (a == "--min-reduction")
+        // 0 is a valid value for the next two options, so no later check could tell it from a
+        // mistake. Text that is not a number falls through to usage.
+        else if (a == "--min-reduction" && isNumber(v))
             minReduction = std::atof(v.c_str());
-        else if (a == "--set" && v.find('=') != std::string::npos)
+        else if (a == "--set" && v.find('=') != std::string::npos && isNumber(v.substr(v.find('=') + 1)))
             settings.push_back({v.substr(0, v.find('=')), std::strtof(v.c_str() + v.find('=') + 1, nullptr)});
         else
             usage();
